The tests for an unreachable sound server and for a hung one repeat each other. Both tests against a hung server open the same silent socket, assert that it listens and build the devices with the same 30 ms budget. The checks that operations report "unavailable" are also written out twice, and the two lists have drifted apart: the hung-server list leaves out the default input device and the volume write. State the shared setup and the shared expectation once each, so that both situations are held to the same full list. No existing check may be lost.

Two kinds of repetition sit together here. `AServerThatNeverAnswersIsGivenUpOnAtTheDeadline` and `RecordingStreamsAreNotAskedForAgainRightAfterAFailedAttempt` open with the same three statements: construct a `SilentSocket` at `socketPath`, assert `isListening()`, and construct `PulseAudioDevices` with `std::chrono::milliseconds(30)`. Separately, `EveryOperationReportsUnavailable` and the deadline test both spell out what "unavailable" means for each operation, although the meaning is the same whether nobody listens or somebody listens and stays silent.

The second repetition has already cost some coverage. With nothing listening, the test checks `defaultDevice` for output and input, a mute of the input, a volume of 0.5 on the output, and `captureStreams()`. With a silent server it checks only `defaultDevice` for output, an unmute of the input, and `captureStreams()`. So a volume write that wrongly returned true against a hung server would pass unnoticed today, even though the same mistake is caught when there is no server at all.

For the setup I want a fixture, `PulseWithSilentServer`, derived from `PulseWithoutServer`. The inheritance fits, because the silent tests already run on the base fixture and use its `socketPath`. The base is fully constructed before the derived members, so the path and the environment value are in place when the socket binds. The alternative is a helper function that returns the socket and the devices, but `SilentSocket` closes its descriptor in its destructor and `PulseAudioDevices` holds a mutex, so handing them around is more awkward than keeping them as members.

The listening assertion has to remain fatal. If the socket were not listening, every read would still answer `nullopt`, and the deadline test would pass for the wrong reason. `ASSERT_TRUE` inside `SetUp()` gives that guarantee, because GoogleTest skips the test body after a fatal failure there. A check in the fixture's constructor is not an option, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The comment on `SilentSocket` says that a test does the asserting, so it has to name the fixture instead.

Member order matters for teardown. In both tests the devices are declared after the socket and are therefore destroyed first. I keep that order in the fixture and say so in a comment, because `captureStreams()` may keep a session open between calls, and the devices should go before the socket they connect to.

For the expectation I prefer a free function, `expectEveryOperationUnavailable`, that takes an `AudioDevices&`. It is the union of the two present lists, which makes six checks. The only real difference to settle is the mute value: one test passes `true`, the other `false`. Choosing one would drop a check, so the function makes both calls. The remark that `nullopt` from `captureStreams()` differs from an empty list moves there too, since it explains the expectation and not one particular server.

Take `setDefaultDeviceVolume(AudioScope::output, 0.5)` against the silent server. At present no test makes this call, so its result is unchecked; with the shared function it must be false. `defaultDevice(AudioScope::input)` goes the same way, from unchecked there to `nullopt`. With nothing listening, the one new call is `setDefaultDeviceMuted(AudioScope::input, false)`, which must be false just as the `true` call is. These should hold with the program as it stands, since every operation is documented to report the device as unavailable once its budget runs out. The hung test now makes six calls instead of three, so it probably waits about 180 ms instead of 90 ms, which is acceptable.

The reconnect test keeps its body, including the count of one waiting connection after the first `captureStreams()`. That count relies on construction not connecting, which already holds, because the devices are built before the count is taken today as well. What someone running the suite notices is that the two hung-server tests now belong to the suite `PulseWithSilentServer`, so any filter written for `PulseWithoutServer` no longer selects them. Whether the build has such a filter still has to be checked.

@@ -35,8 +35,8 @@
 // A socket that accepts connections into its backlog but never speaks: a hung sound server.
 class SilentSocket final {
 public:
-    // A constructor can't return a failure, so the result is kept for isListening(), which a test
-    // asserts before relying on the socket.
+    // A constructor can't return a failure, so the result is kept for isListening(), which
+    // PulseWithSilentServer asserts before a test relies on the socket.
     explicit SilentSocket(const QString& path) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -74,33 +74,43 @@
     bool m_listening = false;
 };
 
-} // namespace
-
-// Nothing listens at the socket path here. Reads answer nullopt and writes false; for
-// captureStreams() that differs from an empty list, which would mean that nobody records.
-TEST_F(PulseWithoutServer, EveryOperationReportsUnavailable) {
-    PulseAudioDevices devices;
+// Expects every operation to report that no server answers: reads answer nullopt and writes
+// false. For captureStreams() that differs from an empty list, which would mean that nobody
+// records.
+void expectEveryOperationUnavailable(AudioDevices& devices) {
     EXPECT_EQ(devices.defaultDevice(AudioScope::output), std::nullopt);
     EXPECT_EQ(devices.defaultDevice(AudioScope::input), std::nullopt);
     EXPECT_FALSE(devices.setDefaultDeviceMuted(AudioScope::input, true));
+    EXPECT_FALSE(devices.setDefaultDeviceMuted(AudioScope::input, false));
     EXPECT_FALSE(devices.setDefaultDeviceVolume(AudioScope::output, 0.5));
     EXPECT_EQ(devices.captureStreams(), std::nullopt);
 }
 
-// The connection itself succeeds here, so only the 30 ms budget can end each call.
-TEST_F(PulseWithoutServer, AServerThatNeverAnswersIsGivenUpOnAtTheDeadline) {
-    SilentSocket silent(socketPath);
-    ASSERT_TRUE(silent.isListening());
-    PulseAudioDevices devices(std::chrono::milliseconds(30));
-    EXPECT_EQ(devices.defaultDevice(AudioScope::output), std::nullopt);
-    EXPECT_FALSE(devices.setDefaultDeviceMuted(AudioScope::input, false));
-    EXPECT_EQ(devices.captureStreams(), std::nullopt);
-}
-
-TEST_F(PulseWithoutServer, RecordingStreamsAreNotAskedForAgainRightAfterAFailedAttempt) {
-    SilentSocket silent(socketPath);
-    ASSERT_TRUE(silent.isListening());
-    PulseAudioDevices devices(std::chrono::milliseconds(30));
+// Puts a hung server at the socket path. The connection itself succeeds here, so only the 30 ms
+// budget can end a call that waits for an answer.
+class PulseWithSilentServer : public PulseWithoutServer {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(silent.isListening()); }
+
+    // The devices come last, so they are destroyed before the socket they connect to.
+    SilentSocket silent{socketPath};
+    PulseAudioDevices devices{std::chrono::milliseconds(30)};
+};
+
+} // namespace
+
+// Nothing listens at the socket path here.
+TEST_F(PulseWithoutServer, EveryOperationReportsUnavailable) {
+    PulseAudioDevices devices;
+    expectEveryOperationUnavailable(devices);
+}
+
+TEST_F(PulseWithSilentServer, AServerThatNeverAnswersIsGivenUpOnAtTheDeadline) {
+    expectEveryOperationUnavailable(devices);
+}
+
+TEST_F(PulseWithSilentServer, RecordingStreamsAreNotAskedForAgainRightAfterAFailedAttempt) {
     EXPECT_EQ(devices.captureStreams(), std::nullopt);
     EXPECT_EQ(silent.takeWaitingConnections(), 1);
     // The answer is the same as before, but the backlog stays empty: the call gave up without
